DecodeJpeg drops the print resolution that a JPEG's header records, so the returned image reports Qt's default instead. Carry a horizontal and vertical resolution given per inch or per centimetre over to the image, so that its physical size is right. Pixels must not change.

DecodeJpeg creates a QImage from `output_width` and `output_height` and lets ReadPixels fill it. Nothing there reads `density_unit`, `X_density` or `Y_density`, which libjpeg fills in from the JFIF header. The image therefore keeps the dots-per-metre values that Qt gives every new QImage, whatever the file says. A scan stored at 300 dots per inch looks like a screen-resolution picture to code that works out its size in millimetres.

QImage already has a place for this, `setDotsPerMeterX` and `setDotsPerMeterY`, so the signature of DecodeJpeg can stay as it is. I put the conversion in a small helper and call it only when decoding succeeds. By then `jpeg_finish_decompress` has run, but the density fields are plain members of `cinfo`, so they are still readable before `jpeg_destroy_decompress`. The helper calls no libjpeg function, so no `longjmp` can pass through it while it handles a QImage.

Unit 1 means dots per inch and unit 2 means dots per centimetre. With unit 0 the two numbers are only a pixel aspect ratio, so Qt's default has to stay; a file without a JFIF header also ends up there. A zero density on either axis is meaningless, and then I leave both axes alone rather than set just one. The largest 16-bit density, 65535 per inch, gives about 2.6 million dots per metre, which fits an int easily.

A header with 300 by 300 per inch gives Qt's default today, typically 3780 dots per metre at 96 dpi, and will give 11811. A header with 118 per centimetre will give 11800. The title window turns its stretched picture into a QPixmap sized in pixels, so what it shows should not change. A test should pin down both units, different values on the two axes, and unit 0 and a zero density keeping the default of a fresh QImage.

@@ -89,6 +89,22 @@
     return !err->damaged;
 }
 
+// Hands the resolution in the JFIF header on to the picture. Where the header is missing, gives only
+// a pixel aspect ratio (unit 0) or holds a zero, the default that QImage chose stays.
+void SetResolution(const jpeg_decompress_struct& cinfo, QImage* image)
+{
+    double perMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1: perMeter = 100 / 2.54; break;   // dots per inch
+    case 2: perMeter = 100; break;          // dots per centimetre
+    default: return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image->setDotsPerMeterX(qRound(cinfo.X_density * perMeter));
+    image->setDotsPerMeterY(qRound(cinfo.Y_density * perMeter));
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
@@ -109,6 +125,8 @@
         if (image.isNull()
             || !ReadPixels(&cinfo, &err, image.bits(), size_t(image.bytesPerLine())))
             image = QImage();
+        else
+            SetResolution(cinfo, &image);
     }
     jpeg_destroy_decompress(&cinfo);   // safe also when creation itself failed: cinfo is zeroed
 
